The inspector shows a glyph's advance width and bearings in pixels only, so the figures change with the preview size and cannot be compared with the font's own design values. Offer both in font units as tooltips on those values, and leave the displayed text as it is.

updateLabels() writes metrics.advance with a "px" suffix and the two bearings as bare pixel figures. Both scale with the preview font. With 2048 units per em, an advance of 1139 units reads "7.79 px" at a 14 px font and "15.57 px" at 28 px, although the design value is the same. Nothing on either label gives that value.

I put the font-unit figures into tooltips rather than into the text. The text stays short, and any code that reads the labels still gets the same strings. The bounding box keeps its present form. Its y axis points down in pixels, whereas the outline data uses font units with y up, so a converted box would need a decision about its sign.

The obvious route is to multiply metrics.advance by units per em over pixel size, but that also magnifies rounding. QRawFont probably returns advances in steps of 1/64 px. At 14 px the advance above would then arrive as 7.78125, which converts to 1138 instead of 1139. I therefore measure the glyph again with inspectorMeasureFont(), which gives at least 96 px for a pixel-sized font. There the advance is 53.390625 px, and the factor 2048 / 96 brings it back to 1139. The tooltip reads "1139 FUnits" at both preview sizes. Left and right bearings of 137 and 73 units read "Left 137, Right 73 (FUnits)". qRound() also avoids a "-0" for a tiny negative bearing.

A glyph index of 0 means that no real glyph was measured, so both tooltips are empty in that case. They are also empty when the raw font is invalid or returns no advance. Both tooltips are assigned on every pass, so the previous glyph's figures cannot linger. A test should pin the same tooltips at two preview sizes for one glyph, unchanged label text, and empty tooltips after switching to a character that the face lacks.

@@ -456,6 +456,12 @@
     return known ? value : QStringLiteral("N/A");
 }
 
+// Font units per pixel at the size of the raw font, or 0 when the font is invalid.
+double unitsPerPixel(const QRawFont& raw)
+{
+    return raw.isValid() && raw.pixelSize() > 0 ? raw.unitsPerEm() / raw.pixelSize() : 0.0;
+}
+
 // Fixed notation keeps the given number of decimals, so 1.5 with two decimals reads "1.50" and
 // large values do not turn to exponents.
 QString fixed(double value, int decimals)
@@ -839,11 +845,29 @@
     static_cast<ElidingValueLabel*>(glyphIdLabel)->setFullText(glyphId);
 
     const QRectF& box = metrics.boundingRect;
+    // The tooltips give the widths in font units, which do not depend on the preview size. They are
+    // measured at the enlarged size, because scaling up small pixel figures would also scale up
+    // their rounding.
+    QString advanceTip;
+    QString bearingsTip;
+    const QRawFont raw = QRawFont::fromFont(inspectorMeasureFont(glyphFont), QFontDatabase::Any);
+    const double scale = unitsPerPixel(raw);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{metrics.glyphIndex});
+    if (metrics.glyphIndex != 0 && scale > 0.0 && !advances.isEmpty()) {
+        const double advance = advances.first().x();
+        const QRectF ink = glyphInkBounds(raw, metrics.glyphIndex);
+        advanceTip = tr("%1 FUnits").arg(qRound(advance * scale));
+        bearingsTip = tr("Left %1, Right %2 (FUnits)")
+                          .arg(qRound(ink.left() * scale))
+                          .arg(qRound((advance - ink.right()) * scale));
+    }
     advanceLabel->setText(QStringLiteral("%1 px").arg(fixed(metrics.advance, 2)));
+    advanceLabel->setToolTip(advanceTip);
     boundingBoxLabel->setText(QStringLiteral("(%1, %2, %3, %4)")
                                   .arg(fixed(box.x(), 1), fixed(box.y(), 1), fixed(box.width(), 1),
                                        fixed(box.height(), 1)));
     bearingsLabel->setText(tr("Left %1, Right %2").arg(fixed(metrics.leftBearing, 2), fixed(metrics.rightBearing, 2)));
+    bearingsLabel->setToolTip(bearingsTip);
     contoursLabel->setText(valueOrNa(outline.valid, QString::number(outline.contourCount)));
     pointsLabel->setText(valueOrNa(outline.valid, QString::number(outline.pointCount)));
 
